Sending pictures to the seats costs more work per message than it should. A large picture message leaves the server as a long run of small pieces, each with its own trip through the event loop, and every read and write also pays for handler memory and reference counting that a steady connection could avoid. With several rooms and watchers on one shard, this comes straight out of the time left for the relay. Make reading and writing a message on an established seat cheaper. Browsers must still receive the same messages, whole and in the same order.

The path that matters here is the one that runs for every message: `writeNext` starts an `async_write` for the front of the queue, and its handler calls `messageWritten` and then `writeNext` again. In the other direction, `readBrowser` starts an `async_read` whose handler ends by calling `readBrowser`. Anything wasted in those two loops is paid once per picture per seat, or once per input message.

The largest waste is in framing. `startWebSocket` sets the timeouts and `read_message_max`, but leaves Beast's automatic fragmentation at its default, which is on, with a write buffer size of 4096 bytes. On the server side, a longer message is therefore sent as a series of WebSocket frames of at most 4096 payload bytes. Beast finishes one frame, returns to the event loop and only then starts the next.

Take a picture message of 100000 bytes. Under the present lines it becomes 25 frames, since 24 frames of 4096 bytes carry only 98304, and each frame needs at least one write on the socket. With `auto_fragment(false)` it is one frame. Asio's composed write passes at most 65536 bytes to the stream in one step, so if the kernel accepts everything offered, the header and payload leave in two steps instead of 25.

Fragmentation exists so that control frames can go out between the pieces of a long message. Without it, a ping or pong waits until the current message is written. I accept that: server.h limits a write to 30 seconds by default, after which the connection ends, and the suggested server idle timeout is much longer than that. A browser's script sees whole messages and not frames, so what it receives is unchanged. Raising `write_buffer_bytes` instead would only move the threshold, and a larger picture would be split again.

The second cost is memory for the pending operation. Asio allocates a block for each outstanding operation through the handler's associated allocator. The present handlers are plain lambdas, so they get the default one. Asio does recycle blocks, but its cache is per thread and holds only a few. A broadcast probably wakes every seat of a room one after another, so several writes start before any of them completes, and the later ones fall through to the heap.

A seat has a natural place for this memory, because `SeatSocket` already lives as long as any of its operations. I give it two blocks, `readMemory` and `writeMemory`, since one read and one write may be outstanding together. The `writing` flag of `Connection` means that the front of the queue is being written, so there is one message write at a time, and `readBrowser` begins the next read only at the end of the previous read's handler. Asio releases the block before it calls the handler, so the write started from inside a handler finds `writeMemory` free again.

I do not want correctness to depend on the size of Beast's internal operations, which can change with the library version. `HandlerMemory::take` therefore falls back to `operator new` when the block is in use or the request is larger than 1024 bytes, and `give` tells the two cases apart by address. If 1024 turns out to be too small for some Boost version, the seat works exactly as before and only the saving is lost. The price is about 2 KB for each open WebSocket, which is small next to a queue of pictures.

No lock is needed in `HandlerMemory`. All the work of a room runs on its shard's thread, and both operations of a seat complete on that shard's `io_context`. The two blocks are declared before `ws`, so they are destroyed after the stream and remain valid for anything the stream still releases on its way out.

The third cost is less obvious. In `readBrowser` the parameter `socket` is a reference to a const shared pointer, and a plain `[socket]` capture therefore stores a const copy. A const member cannot be moved from, so each time Beast or Asio moves the handler into another layer, the shared pointer is copied, with an atomic increment and later a decrement. Writing the capture as `[socket = socket]` stores a non-const pointer, and those moves become real moves. The write handler has the same capture and gets the same treatment.

That makes moved-from handlers real, which affects how the allocator is found. If `get_allocator` went through the captured socket, calling it on a moved-from handler would dereference null. `SeatHandler` therefore keeps its own raw `HandlerMemory` pointer, which a move leaves intact. The pointer stays valid because the function beside it, or the copy it was moved into, keeps the `SeatSocket` alive while the block is in use.

For a small message, such as the 6 bytes of a pointer picture, framing is the same before and after: it fits in one frame of under 4096 bytes. What changes is the rest. Today its write takes a block from Asio's cache or the heap and copies the shared pointer on each handler move. With the new lines it takes the seat's own block, provided the operation fits, and makes one copy of the pointer when the lambda is created.

I considered a persistent handler object or a coroutine per seat, which would also avoid repeated setup. Either would restructure the error handling in both loops, and that logic is careful about which handler reports a lost connection. Wrapping the existing lambdas with `withMemory` leaves their bodies as they are. I leave `async_accept` and `async_close` on the default allocator, because each runs at most once per connection and gains nothing worth having.

A test should send a message well above 4096 bytes, say 100000, to a client that reads with `async_read_some` or inspects raw frames, and check that it arrives as a single final frame with identical bytes. A second case should queue several messages of mixed sizes while the client is also sending input, and check order and content, since that uses both blocks at once. Closing the socket in the middle of a large write is worth running under a sanitizer, because that is where a mistake in block lifetime would show.

@@ -6,10 +6,67 @@
 // Relies on relay.h for everything about rooms and on limits.h for its slot.
 #include "server/seats.h"
 
+#include <cstddef>
+
 #include "server/relay.h"
 
 namespace
 {
+
+// Room for one pending operation of a seat, used again for each message, so that a steady
+// connection does not go to the heap for every read and write. What does not fit, or comes while
+// the block is in use, is taken from the heap. Only the shard's thread touches it.
+struct HandlerMemory {
+    HandlerMemory() = default;
+    HandlerMemory(const HandlerMemory &) = delete;
+    HandlerMemory &operator=(const HandlerMemory &) = delete;
+    void *take(size_t size)
+    {
+        if (inUse || size > sizeof block) return ::operator new(size);
+        inUse = true;
+        return block;
+    }
+    void give(void *at)
+    {
+        if (at == block)
+            inUse = false;
+        else
+            ::operator delete(at);
+    }
+    alignas(std::max_align_t) unsigned char block[1024];
+    bool inUse = false;
+};
+
+// The allocator through which Asio and Beast reach a HandlerMemory.
+template <typename T> struct HandlerAllocator {
+    using value_type = T;
+    explicit HandlerAllocator(HandlerMemory &from) noexcept : memory(&from) {}
+    template <typename U>
+    HandlerAllocator(const HandlerAllocator<U> &other) noexcept : memory(other.memory)
+    {
+    }
+    T *allocate(size_t count) const { return static_cast<T *>(memory->take(count * sizeof(T))); }
+    void deallocate(T *at, size_t) const { memory->give(at); }
+    bool operator==(const HandlerAllocator &other) const noexcept { return memory == other.memory; }
+    bool operator!=(const HandlerAllocator &other) const noexcept { return memory != other.memory; }
+    HandlerMemory *memory;
+};
+
+// A handler whose operation is kept in the given memory. The memory has a pointer of its own
+// here, because the allocator may be asked for after the function has been moved away.
+template <typename Function> struct SeatHandler {
+    using allocator_type = HandlerAllocator<char>;
+    allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+    void operator()(ErrorCode error, size_t size) { function(error, size); }
+    HandlerMemory *memory;
+    Function function;
+};
+
+template <typename Function>
+SeatHandler<Function> withMemory(HandlerMemory &memory, Function function)
+{
+    return {&memory, std::move(function)};
+}
 
 // The handlers of each pending operation hold a shared pointer to this, so the socket lives while
 // a read, write or close is outstanding and goes when the last one finishes. The slot is held just
@@ -19,6 +76,9 @@
         : ws(std::move(socket)), connection(std::move(record)), slot(std::move(held))
     {
     }
+    // One read and one write may be pending together. Declared before ws, to outlast it.
+    HandlerMemory readMemory;
+    HandlerMemory writeMemory;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     ConnectionPtr connection;
@@ -51,18 +111,23 @@
         return;
     }
     socket->ws.binary(next->binary);
-    // The buffer only points into the message at the queue's front, so that message has to stay
-    // alive until the handler has run.
-    socket->ws.async_write(asio::buffer(next->data), [socket](ErrorCode error, size_t) {
+    // A plain [socket] would capture a const pointer, which is copied, count and all, each time
+    // the handler is moved.
+    auto written = [socket = socket](ErrorCode error, size_t) {
         if (error) return connectionLost(socket->connection);
         messageWritten(socket->connection);
         writeNext(socket);
-    });
+    };
+    // The buffer only points into the message at the queue's front, so that message has to stay
+    // alive until the handler has run.
+    socket->ws.async_write(asio::buffer(next->data),
+                           withMemory(socket->writeMemory, std::move(written)));
 }
 
 void readBrowser(const SeatSocketPtr &socket)
 {
-    socket->ws.async_read(socket->buffer, [socket](ErrorCode error, size_t) {
+    // Captured as in writeNext, so that the handler moves without touching the count.
+    auto taken = [socket = socket](ErrorCode error, size_t) {
         const ConnectionPtr &connection = socket->connection;
         if (error) {
             // Whatever was still to be written goes nowhere now.
@@ -92,7 +157,8 @@
         // before another read begins.
         if (connection->closing || connection->gone) return;
         readBrowser(socket);
-    });
+    };
+    socket->ws.async_read(socket->buffer, withMemory(socket->readMemory, std::move(taken)));
 }
 
 } // namespace
@@ -123,6 +189,9 @@
     server.connections[connection->id] = connection;
     socket->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     socket->ws.read_message_max(browserLargest);
+    // A picture goes out as one frame. Beast would otherwise cut it into frames of 4096 bytes
+    // and go through the event loop for each; a ping or pong waits for the message's end instead.
+    socket->ws.auto_fragment(false);
     socket->ws.async_accept(request, [socket](ErrorCode error) {
         if (error) return connectionLost(socket->connection);
         // Set before writeNext, which returns at once without it; that call then sends what was
